When waiting for standard input or reading from it fails partway through a line, readStandardInputLine reports the characters received so far as a complete line. The caller then takes a cut-off text for the answer the user gave. For example, a "y" followed by an I/O error looks the same as a "y" that was really entered.

A failure in the middle of a line should give LineRead::endOfInput with an empty text. A last line that simply lacks its newline at the real end of the input must still count as a line, and interrupted or momentarily empty reads must still be retried.

readStandardInputLine collects a line one byte at a time, and before each byte it sleeps in poll(). There are two points where it gives up. One is a negative result from poll() that is not EINTR, and the other is a read() that returns zero or a negative value that is neither EINTR nor EAGAIN. Both points use the same expression: if readAny is set, the result is LineRead::line, otherwise it is LineRead::endOfInput.

For a return value of zero that expression is right. Zero means that the input ended in good order, and text without a closing newline is then the last line. The comment above the check says exactly this. The cause of the problem is that the condition n <= 0 also lets genuine errors through, and the branch for a failed poll() borrows the same rule. An error says nothing about where the line ends, yet the caller is told that the line is complete.

This matters because the function delivers answers. The console code in cli passes in a string and a watch and acts on the returned LineRead, so a truncated answer probably goes on to be interpreted like any other. A shortened text can even be a valid answer with a different meaning, and the caller has no way to notice, because LineRead::line is precisely the value that promises usable text.

Take an input that delivers "y" and then fails with EIO on the next read(). Today the first pass appends 'y' and sets readAny. On the second pass n is -1, errno is neither EINTR nor EAGAIN, and the function returns LineRead::line with line equal to "y". With the change the second pass recognises a failure, empties line and returns LineRead::endOfInput. If the same "y" is followed by a read() that returns 0, the result is LineRead::line with "y" both before and after.

The poll() branch has a further twist. Suppose "yes" and a newline are waiting, the 'y' has been taken, and the next poll() fails with ENOMEM. Today the caller gets "y" as a finished line while "es" and the newline are still in the descriptor, so a later call could return "es" as the next answer. Reporting the end of the input instead tells the caller to stop asking, which is the safer message when the wait itself does not work. I do not want to retry errors other than EINTR here, because a lasting failure would turn the loop into a busy one.

For the result value I stay with LineRead::endOfInput. A separate enumerator for failures would be more precise, but it belongs in the header, and the code that handles LineRead would have to learn about it. A failure before the first byte already gives endOfInput today, so using it for a failure after some bytes makes the two cases agree. I also clear line in that case. Otherwise a caller that looks at the string after endOfInput would still find the fragment, and an empty string is what it gets at an ordinary end.

To keep the outcomes from blending again, I want the classification of read() in one small function that returns a named result: a byte was taken, nothing is there yet, the input ended, or reading failed. The loop then switches over these four results, and each has its own consequence. A smaller alternative is to split n <= 0 into two conditions inside the loop. That would work, but the sign of n and the value of errno would still be decoded in the middle of the line logic, which is how the end and the error came to share a branch. The step that abandons a line is needed after both poll() and read(), so it gets its own small function as well.

With that in place, readAny has only one reader left, the case for a proper end. It is set immediately before each push_back, and line starts out cleared, so line.empty() carries the same information. I drop the flag and ask the string. An empty line that ends in a newline is unaffected, because the check for '\n' returns LineRead::line without looking at either of them.

The retry cases must stay as they are. EINTR and EAGAIN from read() still lead back to poll(), and the text collected so far is kept. Inside the switch, continue applies to the enclosing for loop, so this works without an extra flag. The comparison of the watch's count still comes right after a successful wait and before any byte is taken, so a request keeps its precedence over waiting input there. The description at the top of the file should also say what happens to a line when the wait or the read fails.

A test should pin down both sides of the distinction: text followed by a closed pipe gives LineRead::line with that text, and text followed by a failure gives LineRead::endOfInput with an empty string. The second case needs a failure that arrives after the first byte. One way is to let the reader block on an empty pipe, lower the soft RLIMIT_NOFILE to 1, and then write "y". The byte is taken, and the next poll() over two entries fails with EINVAL because the count exceeds the limit. The test has to restore the limit afterwards. The read() side goes through the same abandoning step, so the expectation for it is identical.

@@ -2,7 +2,8 @@
  * Answers questions about the standard streams, fills in closed ones and reads lines from standard
  * input. The line reader sleeps in poll() on the input and, if a valid watch is given, on the
  * watch's descriptor too, so a request to stop can end a wait for typing. Requests are recognised
- * by a change in the watch's count.
+ * by a change in the watch's count. Only a newline or the proper end of the input completes a line:
+ * when the wait or the read fails, the text so far is dropped and the end of input is reported.
  */
 #include "platform/Console.h"
 
@@ -52,11 +53,40 @@
     }
 }
 
+namespace
+{
+// What one attempt to take a byte from standard input came to.
+enum class ByteRead
+{
+    taken,      // the byte was delivered
+    notYet,     // nothing was taken this time; wait and try again
+    endOfInput, // the input ended in good order
+    failed      // the input cannot be read
+};
+
+ByteRead takeInputByte(char& c)
+{
+    const ssize_t n = read(STDIN_FILENO, &c, 1);
+    if (n > 0)
+        return ByteRead::taken;
+    if (n == 0)
+        return ByteRead::endOfInput;
+    return errno == EINTR || errno == EAGAIN ? ByteRead::notYet : ByteRead::failed;
+}
+
+// Gives up a line that a failure cut short. The text so far is dropped, so that nobody takes a part
+// of an answer for the whole of it.
+LineRead abandonLine(std::string& line)
+{
+    line.clear();
+    return LineRead::endOfInput;
+}
+} // namespace
+
 LineRead readStandardInputLine(std::string& line, InterruptionWatch* watch)
 {
     line.clear();
     const int before = watch != nullptr ? watch->count() : 0;
-    bool readAny = false;
 
     for (;;)
     {
@@ -66,8 +96,9 @@
         const int ready = poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR)
             continue;
+        // A failed wait says nothing about where the line ends.
         if (ready < 0)
-            return readAny ? LineRead::line : LineRead::endOfInput;
+            return abandonLine(line);
 
         // Checked before the input, so a request wins over waiting bytes; line then keeps whatever
         // was read so far.
@@ -79,16 +110,21 @@
         char c = 0;
         // One byte at a time leaves everything after the newline in the descriptor, where the next
         // poll() still sees it.
-        const ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        switch (takeInputByte(c))
+        {
+        case ByteRead::notYet:
             continue;
-        // A last line without a newline still counts as a line; the end is reported when nothing
-        // was read before it.
-        if (n <= 0)
-            return readAny ? LineRead::line : LineRead::endOfInput;
+        case ByteRead::failed:
+            return abandonLine(line);
+        case ByteRead::endOfInput:
+            // A last line without a newline still counts as a line; the end is reported when
+            // nothing was read before it.
+            return line.empty() ? LineRead::endOfInput : LineRead::line;
+        case ByteRead::taken:
+            break;
+        }
         if (c == '\n')
             return LineRead::line;
-        readAny = true;
         line.push_back(c);
     }
 }
